Three checks in the safe-file tests can pass for a reason other than the one they name. The deletion swap check and the replace swap check both put something in the file's place that would be refused even if nobody compared it with the file read before. The supposedly old link in the stale-file test is itself brand new, so its age alone can protect it. Each of these refusals should depend on the property its comment describes, so that losing the identity check or the link check makes a test fail. The library's behaviour stays as it is.

These tests guard rules that decide whether a user's file is deleted or overwritten, and most of the checks in question are refusals. A refusal only proves something if every other rule would have let the operation through. In three places a second rule also refuses, so the rule named in the comment could disappear from the implementation and the test would probably still pass.

The first place is the swap in the deletion test. photo.jpg gets a hard link called linked.jpg, and the same photo.jpg is later renamed over swap.png. At that moment the inode behind swap.png still has two names, swap.png and linked.jpg, so its link count is 2. removeIfMadeSince is documented to require a single name as well as the same device and inode. It can therefore return false because of the link count, without the device and inode ever being compared.

I give the swap a file of its own, other.png, which is written after start and has a link count of 1. Against swap.png opened beforehand, it differs only in identity. Removing linked.jpg before the rename would also bring the count down to 1, but the swap case would then depend on cleanup done for the previous case, which is how this overlap arose. I also add a control: once swap.png has been swapped, I open it again and expect the deletion to succeed. That shows that the replacement file meets the other conditions. The descriptor of the first file stays open during the swap, so its inode number cannot be reused.

The second place is replace. The present refusal case removes the settings file and puts a named pipe there. A pipe is refused by any implementation that merely insists on a regular file, even one that never compares the pipe with previous. I keep that case, because a pipe must survive, and put a second one before it in which another regular file is renamed over the settings path. The file holding "someone else's" has to remain, and replace has to return false. The rename uses up other.conf, and the header says an uncommitted NewFile removes its temporary file, so the folder holds just the settings file when the pipe case starts.

The third place is the link named .page.ABCDEFGHIJ.part. It points at a file that has been aged, but the link is created at that moment and has its own modification time. An implementation that uses lstat sees an age of about 0 seconds, below the default limit of 60, and keeps the link for being young. The present check does catch code that follows the link, because the target is a regular file an hour old. It does not catch code that looks at the link itself and forgets to ask whether it is a regular file.

To age the link, makeOld has to act on the link and not on its target. With flags of 0, utimensat follows links, so calling makeOld on the link today would only set the target's time again. Passing AT_SYMLINK_NOFOLLOW changes the link's own time, and for a path that is a regular file the two flags do the same thing. A separate helper for links would duplicate the clock arithmetic for no gain. The comment on makeOld should mention this, because the difference is easy to miss.

I also want the setup to fail loudly. If openRegularFile failed, the returned OpenedFile would have device and inode 0, and a refusal would then follow for that reason alone. The linked.jpg case, the deletion swap and both replace refusals therefore assert ok() first. For the link, I read its time back with lstat and require it to be more than 60 seconds old before the cleanup runs.

No expectation goes beyond what SafeFile.h promises: the same device and inode for a deletion, the file read before for a replace, and regular files only for the cleanup. The content check on swap.png now expects "second" where it expected "a photo", because a different file takes that place. The count of 1 from removeStaleTemporaryFiles still holds, since the aged link must not be counted.

@@ -40,13 +40,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Sets a file's modification time an hour back, as for a file the user already had.
+    // Sets a file's modification time an hour back, as for a file the user already had. Of a
+    // link it is the link's own time, not its target's.
     static void makeOld(const std::string& p) {
         timespec times[2];
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 3600;
         times[1] = times[0];
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     fs::path dir_;
@@ -105,18 +106,28 @@
     fs::create_hard_link(path("photo.jpg"), path("linked.jpg"));
     {
         const OpenedFile opened = openRegularFile(path("linked.jpg"));
+        ASSERT_TRUE(opened.ok());
         EXPECT_FALSE(removeIfMadeSince(path("linked.jpg"), opened, start));
     }
     EXPECT_TRUE(fs::exists(path("linked.jpg")));
 
-    // Swapped for another file after it was read: the other file is kept.
+    // Swapped for another file after it was read: the other file is kept. It is as fresh as
+    // the first and has a single name too, so only its identity tells the two apart.
     write(path("swap.png"), "first");
+    write(path("other.png"), "second");
     {
         const OpenedFile opened = openRegularFile(path("swap.png"));
-        fs::rename(path("photo.jpg"), path("swap.png"));
+        ASSERT_TRUE(opened.ok());
+        fs::rename(path("other.png"), path("swap.png"));
         EXPECT_FALSE(removeIfMadeSince(path("swap.png"), opened, start));
     }
-    EXPECT_EQ(read(path("swap.png")), "a photo");
+    EXPECT_EQ(read(path("swap.png")), "second");
+    {
+        // Opened itself, that other file goes: nothing else held it back.
+        const OpenedFile opened = openRegularFile(path("swap.png"));
+        EXPECT_TRUE(removeIfMadeSince(path("swap.png"), opened, start));
+    }
+    EXPECT_FALSE(fs::exists(path("swap.png")));
 
     // Made before the request started (a request a second from now).
     write(path("before.png"), "x");
@@ -208,8 +219,21 @@
     }
     EXPECT_EQ(read(settings), "new");
     {
+        // Read, then swapped for another regular file: that file stays.
+        const OpenedFile before = openRegularFile(settings);
+        ASSERT_TRUE(before.ok());
+        write(path("other.conf"), "someone else's");
+        fs::rename(path("other.conf"), settings);
+        NewFile file;
+        ASSERT_TRUE(file.open(dir_.string(), "s"));
+        file.write("newer");
+        EXPECT_FALSE(file.replace(settings, &before));
+    }
+    EXPECT_EQ(read(settings), "someone else's");
+    {
         // Read, then swapped for a pipe: the pipe stays.
         const OpenedFile before = openRegularFile(settings);
+        ASSERT_TRUE(before.ok());
         fs::remove(settings);
         ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
         NewFile file;
@@ -267,7 +291,13 @@
         write(p, "mine");
         makeOld(p);
     }
-    fs::create_symlink(path("page.abcdefghij.part"), path(".page.ABCDEFGHIJ.part"));
+    // The link is as old as its target, so it is kept for being a link, not for being young.
+    const std::string oldLink = path(".page.ABCDEFGHIJ.part");
+    fs::create_symlink(path("page.abcdefghij.part"), oldLink);
+    makeOld(oldLink);
+    struct stat info {};
+    ASSERT_EQ(::lstat(oldLink.c_str(), &info), 0);
+    ASSERT_LT(info.st_mtime, fileClockNow().tv_sec - 60);
 
     EXPECT_EQ(removeStaleTemporaryFiles(dir_.string(), "page"), 1);
     EXPECT_FALSE(fs::exists(stale));
